When ForcePath cannot create the folder it was asked for, it returns false but leaves behind any parent folders it had already made. Someone who gives a long new path whose last part is refused ends up with a stray, partly built tree. A failed call should remove the empty folders that it created itself, and leave alone anything that existed before or that someone else has put there. After a refused create, errno should still hold the reason for the refusal. Successful calls, the exception for an empty dir and the true/false results stay as they are.

ForcePath today works by recursion. It drops trailing slashes, returns true if the path is the root or already a folder, calls itself on the parent, and finally calls mkdir for its own level. Each level knows only whether its parent succeeded. When the last mkdir fails, the outer levels have already returned true, and nothing remembers which of them actually created a folder and which merely found one. So the function returns false with some new folders still on the disk.

A concrete input shows it. Take a relative path "new/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with no folder "new" yet. The present code recurses to "new", creates it, returns to the long name, and mkdir fails with ENAMETOOLONG. The result is false, which is right, but "new" stays behind empty. The user asked for one folder, was told it could not be made, and has a different one.

The mode argument gives a second way into the same state. With mode 0500 and the path "a/b", an ordinary user gets "a" created without write permission, so creating "b" inside it fails with EACCES. Again the answer is false and "a" remains. The folder browsing control in edit_browse.cpp tests the result of ForcePath and nothing more, so a caller of that sort has no means of knowing what to clean up.

The cleanup therefore belongs inside ForcePath, because only the code that calls mkdir can tell a folder it made from one it found. Comparing the disk before and after from outside would be guesswork, since another process may create the same parents in between. A successful mkdir is the one reliable sign that the folder is ours, and that is the fact I want to record.

I could keep the recursion and let each level call rmdir when a deeper level fails, but the shape is wrong for that: a level recurses to its parent first and then returns, so the outer levels are finished before the inner one fails. I would have to pass a list of created folders down through a second recursive function. Two plain phases are easier to follow: first collect the missing folders, then create them in order.

MissingFolders does the first phase. It starts at the requested path and walks up while IsDirectory says no, storing each path, and then reverses the list so that the outermost folder comes first. The lookups are made in the same order as the recursion makes them now. For "/a/b" with "/a" present, the list is just "/a/b". For "/a", cutting at the slash in position 0 leaves an empty string, which ends the walk at the root exactly where the present slash > 0 test stops.

Slashes need care at both ends. The loop that drops trailing slashes moves into WithoutEndSlashes, because it is needed for the argument and again for each parent: "a//b" cut at its last slash gives "a/", which has to become "a". RemovePathSeparator is not a substitute, since it drops only one slash. A path made of slashes alone becomes empty, the list is empty, and ForcePath returns true as it does now.

The second phase has three outcomes per folder, not two, so MakeFolder returns a TFolderResult. Created means mkdir succeeded. AlreadyThere covers EEXIST on something that is a folder, which happens when another process wins the race, and also for a component such as "." under a parent we have just made. Failed is everything else. Only folders with the result Created are put in the list for removal, so a folder that someone else made is not treated as ours.

On Failed, RemoveFolders goes through that list backwards, because a parent can be removed only after its child. I use rmdir and no recursive deletion: if another program has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays with its contents. I ignore its result on purpose, since the caller is already getting false and a failed cleanup does not change that answer.

That cleanup must not disturb errno. An rmdir that fails would overwrite the reason for the failed create, so RemoveFolders saves errno and puts it back. MakeFolder has a similar point: when the name is a dangling link, mkdir gives EEXIST, and the stat inside IsDirectory then replaces it with ENOENT. The present return expression lets that through. Restoring the value from mkdir makes errno EEXIST there, which is the actual refusal.

An allocation failure halfway would bring back the same leftovers by another route. The list of created folders therefore gets its capacity before the first mkdir, and the strings are moved into it from the missing list. Once creation begins, recording a folder needs no further memory, so there is no gap between making a folder and noting it.

One limit remains, and I accept it. Another process may see our new, still empty parent and count on it just before we fail and remove it; its own create inside that parent would then fail. The window is short and opens only on our failure path, and avoiding it would need cooperation between processes. Leaving stray folders on each such failure seems the worse choice.

Tests should cover the long-name case: false is returned, errno is ENAMETOOLONG, and "new" is gone. With "new" present beforehand, the same call must leave it in place. A path running through a regular file should return false and leave that file untouched. Successful nested creation, "a//b/", a path with "." under a missing parent, and a repeated call on an existing folder should all still return true. The mode 0500 case also deserves a test, but it has to be skipped for root, who is not stopped by the permission.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over POSIX lookups, plus string slicing of paths. The existence and size tests use
  * lstat, so a link is judged by itself; the folder and regular-file tests use stat and follow it.
- * CheckRegularFile picks its error code from NotAFileReason and IsDirectory. ForcePath recurses on
- * the parent before creating each folder. The Extract functions split a path at its last '/' or
- * '.' without touching the disk.
+ * CheckRegularFile picks its error code from NotAFileReason and IsDirectory. ForcePath lists the
+ * missing folders, then creates them from the outermost inwards; when one fails, it removes those
+ * it has made. The Extract functions split a path at its last '/' or '.' without touching the disk.
  */
 #include "components/base/file_utils.h"
 
@@ -14,9 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace morvel {
+
+namespace {
+
+// Drops every trailing slash, where RemovePathSeparator drops one; the root becomes empty.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Takes the folders outermost first and removes them deepest first. rmdir refuses a folder that
+// something has been put into meanwhile, and that one stays. errno keeps the value it came with.
+void RemoveFolders(const std::vector<std::string>& created)
+{
+    const int reason = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        rmdir(it->c_str());
+    errno = reason;
+}
+
+} // namespace
 
 bool PathExists(const std::string& name)
 {
@@ -39,6 +64,39 @@
     return !name.empty() && stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The folders to create before path is there, outermost first; path has no trailing slash.
+std::vector<std::string> MissingFolders(std::string path)
+{
+    std::vector<std::string> missing;
+    // An empty path is the root, or the current folder above a relative name.
+    while (!path.empty() && !IsDirectory(path)) {
+        missing.push_back(path);
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? std::string() : WithoutEndSlashes(path.substr(0, slash));
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+enum class TFolderResult { Created, AlreadyThere, Failed };
+
+// After Failed, errno is the one mkdir set.
+TFolderResult MakeFolder(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0)
+        return TFolderResult::Created;
+    const int reason = errno;
+    // Someone else may create it between the lookup in MissingFolders and here.
+    if (reason == EEXIST && IsDirectory(path))
+        return TFolderResult::AlreadyThere;
+    errno = reason;
+    return TFolderResult::Failed;
+}
+
+} // namespace
+
 std::string NotAFileReason(const std::string& name)
 {
     struct stat info {};
@@ -59,20 +117,22 @@
 {
     if (dir.empty())
         throw EJclFileUtilsError("Unable to create directory");
-    std::string path = dir;
-    // Trailing slashes are dropped so that "a/b/" and "a/b" create the same folder, and so rfind
-    // below finds the separator before the parent.
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    if (path.empty() || IsDirectory(path))
-        return true; // the root, or already there
-    const std::size_t slash = path.rfind('/');
-    // slash > 0 stops at an absolute path's root: for "/a/b" the recursion reaches "/a" and goes
-    // no further, since its slash is at 0.
-    if (slash != std::string::npos && slash > 0 && !ForcePath(path.substr(0, slash), mode))
-        return false;
-    // Someone else may create it between the test above and here.
-    return mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsDirectory(path));
+    // Trailing slashes are dropped so that "a/b/" and "a/b" create the same folder. The list is
+    // empty for the root and for a folder already there.
+    std::vector<std::string> missing = MissingFolders(WithoutEndSlashes(dir));
+    std::vector<std::string> created;
+    // Reserved before the first mkdir, so that noting a created folder cannot run out of memory.
+    created.reserve(missing.size());
+    for (std::string& folder : missing) {
+        const TFolderResult result = MakeFolder(folder, mode);
+        if (result == TFolderResult::Failed) {
+            RemoveFolders(created);
+            return false;
+        }
+        if (result == TFolderResult::Created)
+            created.push_back(std::move(folder));
+    }
+    return true;
 }
 
 std::string AddPathSeparator(const std::string& path)
